The chart lines that `platforms` and `cpus` print write slice labels and processor names raw. A name containing a line break or another control character therefore splits or garbles its line. Each slice list and each price series should stay on one transcript line, so that transcripts remain readable and comparable.

`printSlices` promises to put a caption and all its slices on one line, and the comment above the price chart says that each series prints on one line. Neither promise is enforced: `slices[i].label` and `series.name` go straight into the stream, so a line break inside either string becomes a real line break in the output. Typed names are probably checked for control characters, but names can also come from imported tables or a loaded save, where that check probably does not apply.

The driver already has a function for this. `oneLine`, declared in `cli/script.h`, shows a line break as the two characters `\n` and other control characters in a form such as `\x1b`. I prefer it to stripping the characters, because stripping would hide the fact that the data is odd and could make two different names look the same. I also prefer calling it at the point of printing to cleaning the strings in `build()`, because the screen models are shared with the Qt views and the escaping is only a transcript concern. It also means that the escaping runs on a label after any shortening, so an escape sequence cannot be cut in half.

Take the caption "Top platforms" and one slice whose label is "Alpha", a line break and "Beta", with the value 12. At present this prints `Top platforms: Alpha` and then `Beta 12` on a second line. With the escaping it prints the single line `Top platforms: Alpha\nBeta 12`, where `\n` is a visible backslash and letter. A price series named "Chip", a line break and "One", with price 250 in week 3, now gives `  Chip` followed by `One: 3=250`. It will give `  Chip\nOne: 3=250` on one line.

Names without control characters should print exactly as before, and the "(none)" and "(no weeks yet)" texts are unaffected. The captions are fixed text and the values, weeks and prices are numbers, so they need no escaping. A test should give a platform and a processor a name with a line break, then check that the slice list and the series each take one line. It should also check that an ordinary name comes out unchanged.

@@ -48,12 +48,13 @@
 }
 
 // Prints "Caption: label value | label value" on one line, or "Caption: (none)" when there are no
-// slices.
+// slices. A label can come from the game's data and hold a line break or another control
+// character, so it goes through oneLine, as the cells of the grids do.
 void printSlices(std::ostream& out, const char* caption, const std::vector<PieSlice>& slices) {
     out << caption << ':';
     if (slices.empty()) out << " (none)";
     for (std::size_t i = 0; i < slices.size(); ++i)
-        out << (i == 0 ? " " : " | ") << slices[i].label << ' ' << slices[i].value;
+        out << (i == 0 ? " " : " | ") << oneLine(slices[i].label) << ' ' << slices[i].value;
     out << '\n';
 }
 
@@ -145,10 +146,11 @@
           << (screen.showSpus ? "on" : "off") << ")\n";
     s.out << "Processors (" << screen.grid.rows.size() << ")\n";
     printGrid(s.out, screen.grid);
-    // Each series prints on one line as week=price pairs, in the order build() left them.
+    // Each series prints on one line as week=price pairs, in the order build() left them. The
+    // processor's name goes through oneLine, so a line break in it cannot split that line.
     s.out << "Price chart (" << screen.chart.size() << " series)\n";
     for (const CpuScreen::Series& series : screen.chart) {
-        s.out << "  " << series.name << ':';
+        s.out << "  " << oneLine(series.name) << ':';
         if (series.points.empty()) s.out << " (no weeks yet)";
         for (const auto& [week, price] : series.points) s.out << ' ' << week << '=' << price;
         s.out << '\n';
